When the setup of the table sharing tests goes wrong, the failure says almost nothing. If openssl or python3 is missing or exits early, the log shows a bare failed check without the tool's own words. A server that prints an unusable port passes setup, and one that dies between tests leaves later cases to wait out their timeout. When a posting case ends with the wrong number of rolls in the outbox, the sharing status that explains it is missing. Failures in these places should name their cause, and setup should stop at the first one.

These tests depend on two outside programs, openssl for the certificates and python3 for the local servers. The failures a developer is most likely to meet on a new machine therefore come from those programs and not from the sharing code. The present code detects most of these failures but throws away the information that would explain them.

MakeCertificate is the clearest case. It returns a bool, and it merges openssl's two output channels without ever reading them. If openssl exits with code 1 because it does not know an option, the check in initTestCase reports that MakeCertificate returned FALSE. If openssl is not installed, the report is the same. The exit code, the error string and openssl's own complaint are all available in the QProcess at that moment, and they are lost when the function returns.

StartServer has the same problem and two more. Its QVERIFY on waitForReadyRead carries no message, so a missing python3 and a script that ends with a traceback look identical. Because QVERIFY only returns from the function it stands in, a failure inside StartServer does not end initTestCase. The setup goes on to start the second server, which probably fails for the same reason and adds a second, equally silent report.

The other problem is the port. The code checks that the line starts with "PORT " and then calls toInt without looking at the result. For a first line of "PORT abc", the prefix check passes, toInt gives 0, and setup succeeds with port 0. The fault then surfaces in some later case as a request that never arrives, far from its cause. With the new check, the same line stops setup with: python3 printed "PORT abc" instead of its port: it is still running. A line such as "PORT 8443" still yields 8443 and passes as it does today.

I want one function that turns a QProcess into an explanation, because openssl and both servers need the same facts. ProcessFailure takes the process and a short phrase for what went wrong, then adds the state: did not start, with Qt's error string; still running; crashed; or exited with a code. After that comes whatever the process wrote to standard error, if anything. It tests for FailedToStart first, since a process that never started is also not running and would otherwise be described by an exit code it never had.

To read standard error in one way for every process, openssl must stop merging its channels. Nothing reads the merged output at present, and the key and the certificate go to files through -keyout and -out, so separating the channels loses nothing. The server could not be merged instead, because a Python warning on standard error could then arrive ahead of the port line and be taken for it.

For the interface, I let MakeCertificate and StartServer return a QString that is empty on success. An alternative is to keep QVERIFY2 inside StartServer and ask QTest::currentTestFailed() after each call, but that puts the check and the decision to stop in different places. With a returned sentence, every QVERIFY2 stands directly in initTestCase, so the first failure ends the setup there. It also treats both helpers alike. The success conditions for openssl stay as they are: finished within kTimeoutMs and exit code 0. I also check folder_.isValid() before anything else, because without the temporary folder both tools would be given useless paths and would be blamed for it.

A server can also die after setup, for instance on an unhandled exception while answering a request. A case that needs it would then poll until kTimeoutMs, which is 20000 ms, and fail on a count or a text. QTest calls a slot named init before each test function and each data row, so that is the natural place to look. If a process is no longer running, init fails the row at once and prints the exit code and the traceback. I check both servers and not just the one that a row uses, since init does not know the row's data, and a dead server is a fault in either case.

QProcess only notices an exit when it processes events or is asked to wait. One of the cases may end without running the event loop long enough, so init calls waitForFinished(0) first. That polls without blocking and brings the state up to date. Its false return for a healthy server is expected and ignored; the decision rests on state(). One limit is that reading standard error empties the buffer, so the first failing row shows the traceback and later rows show just the exit code. That is enough, because the first failure is the one people read.

The last place is the wait on the outbox in postsEachRollOnceInOrder. If a row expects 0 waiting rolls and 2 stay there, QTRY_COMPARE_WITH_TIMEOUT reports the two numbers and stops. The following comparison of StatusText() is never reached, although that text is where TableSharing says what went wrong. I switch to QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same timeout. Its message reads "2 rolls in the outbox instead of 0; status: ..." with the current status at the end. The message is built after polling ends, so it describes the final state and not the first one.

The comparison of the status itself can stay as it is, because QTRY_COMPARE_WITH_TIMEOUT already prints both strings when they differ. The condition on the outbox is neither loosened nor tightened, so a passing row still passes.

These messages go to the test log through QVERIFY2 and QFAIL, not through qDebug or qWarning, so they should not reach the handler that collects log lines. No separate test is needed for the new reporting. It can be tried by hand by running without python3 on the path, by making the script print a bad port, and by killing a server during a run.

@@ -90,14 +90,34 @@
     TableOutbox& outbox_;
 };
 
-bool MakeCertificate(const QString& stem) {
+// Says what a helper program failed to do, how its process stands, and what it wrote to its
+// standard error since that was last read.
+QString ProcessFailure(QProcess& process, const QString& problem) {
+    QString state;
+    // Asked first, as a process that never started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("it did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("it crashed");
+    } else {
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) state += '\n' + QString::fromLocal8Bit(errors);
+    return QStringLiteral("%1 %2: %3").arg(process.program(), problem, state);
+}
+
+// Returns why the certificate could not be made, or an empty string once it is made.
+QString MakeCertificate(const QString& stem) {
     QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                    stem + ".key", "-out", stem + ".pem"});
-    return openssl.waitForFinished(kTimeoutMs) && openssl.exitCode() == 0;
+    if (openssl.waitForFinished(kTimeoutMs) && openssl.exitCode() == 0) return {};
+    return ProcessFailure(openssl, QStringLiteral("made no certificate"));
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
 
   private slots:
     void initTestCase();
+    void init();
     void postsEachRollOnceInOrder_data();
     void postsEachRollOnceInOrder();
     void keepsWaitingRollsAcrossARestart();
@@ -116,7 +137,7 @@
     void testMessageSaysHowItWent();
 
   private:
-    void StartServer(LocalServer& server, const QString& stem);
+    [[nodiscard]] QString StartServer(LocalServer& server, const QString& stem);
     [[nodiscard]] QList<QJsonObject> Receipts(const QString& secret) const;
     void Roll(TableSharing& sharing, quint64 number, const std::string& label);
 
@@ -140,23 +161,34 @@
 }  // namespace
 
 // Runs the server script with its certificate, key and receipts path. The script must first print
-// a line such as "PORT 8443"; mid(5) drops "PORT " and leaves 8443.
-void TableSharingTest::StartServer(LocalServer& server, const QString& stem) {
+// a line such as "PORT 8443"; mid(5) drops "PORT " and leaves 8443. Returns why the server cannot
+// be used, or an empty string once its port is known.
+QString TableSharingTest::StartServer(LocalServer& server, const QString& stem) {
     server.process->start(QStringLiteral("python3"),
                           {QStringLiteral(KELVANE_WEBHOOK_SERVER), stem + ".pem", stem + ".key",
                            folder_.filePath("receipts.jsonl")});
-    QVERIFY(server.process->waitForReadyRead(kTimeoutMs));
+    if (!server.process->waitForReadyRead(kTimeoutMs))
+        return ProcessFailure(*server.process, QStringLiteral("printed no port"));
     const QByteArray line = server.process->readLine().trimmed();
-    QVERIFY2(line.startsWith("PORT "), line.constData());
+    // toInt gives 0 for anything that is not a number.
     server.port = line.mid(5).toInt();
-}
-
-// The certificates must exist before the servers start.
+    if (line.startsWith("PORT ") && server.port > 0) return {};
+    return ProcessFailure(
+        *server.process,
+        QStringLiteral("printed \"%1\" instead of its port").arg(QString::fromLocal8Bit(line)));
+}
+
+// The certificates must exist before the servers start. The first failure ends the setup.
 void TableSharingTest::initTestCase() {
-    QVERIFY(MakeCertificate(folder_.filePath("trusted")));
-    QVERIFY(MakeCertificate(folder_.filePath("untrusted")));
-    StartServer(trusted_, folder_.filePath("trusted"));
-    StartServer(untrusted_, folder_.filePath("untrusted"));
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    QString failure = MakeCertificate(folder_.filePath("trusted"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = MakeCertificate(folder_.filePath("untrusted"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = StartServer(trusted_, folder_.filePath("trusted"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = StartServer(untrusted_, folder_.filePath("untrusted"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Only the trusted certificate is named, and it is set before
     // TrustCertificateFileFromEnvironment reads it. The untrusted server's self-signed certificate
     // therefore fails verification, which the "certificate" rows expect.
@@ -165,6 +197,17 @@
     // Installed last, so messages from setup itself are not collected.
     capturedMessages = &messages_;
     qInstallMessageHandler(Capture);
+}
+
+// Runs before every test row. A server that has died fails the row at once with its last words,
+// rather than leaving the row to wait out its timeout.
+void TableSharingTest::init() {
+    for (LocalServer* server : {&trusted_, &untrusted_}) {
+        // Only polls, so that an exit is noticed even if no event loop has run since.
+        server->process->waitForFinished(0);
+        if (server->process->state() == QProcess::Running) continue;
+        QFAIL(qPrintable(ProcessFailure(*server->process, QStringLiteral("stopped serving"))));
+    }
 }
 
 // Parses one JSON object per line and keeps those whose token equals secret. A file not yet
@@ -287,7 +330,14 @@
     for (int roll = 1; roll <= rolls; ++roll) Roll(sharing, roll, "Roll " + std::to_string(roll));
 
     // Polls, since posting happens while the event loop runs.
-    QTRY_COMPARE_WITH_TIMEOUT(outbox.Count(), static_cast<std::size_t>(waiting), kTimeoutMs);
+    // The status goes into the message, as it says why rolls are left.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        outbox.Count() == static_cast<std::size_t>(waiting),
+        qPrintable(QStringLiteral("%1 rolls in the outbox instead of %2; status: %3")
+                       .arg(outbox.Count())
+                       .arg(waiting)
+                       .arg(sharing.StatusText())),
+        kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(sharing.StatusText(), status, kTimeoutMs);
     QCOMPARE(failedRolls.count(), failed);
     QList<int> answered;
